Saving a configuration file throws away its comments. An administrator who writes notes into users.cfg loses them the first time the program stores that file, although the settings themselves survive. Saving over an existing file should keep its comment lines beside the section or entry that they describe, and keep a heading at the top of the file. Comments that belong to a section or entry which no longer exists may go with it. If the existing file cannot be read or is not valid UTF-8, saving should still work and write the settings without comments, as it does today.

Save builds its output purely from m_sections: a header line for each section, then one `key = value` line for each entry. Parse skips a line that starts with '#' with a plain `continue`, so no comment ever reaches m_sections. The comment above Save admits the consequence, namely that a file that is loaded and saved loses its comments. These are files that people edit by hand, and Installation.cpp saves users.cfg in the installation's folder, so the loss hits real notes.

The obvious repair is to let Parse store comments in Section and Entry. That needs new fields in types that the header declares, and other code uses those types directly. Smuggling comments in as entries with a '#' key would be worse, because any code that walks the entries would meet settings that are not settings. I therefore leave the parsed model alone.

Instead, Save can read the file that it is about to replace and take the comments from there. This has a second advantage: it also works when the caller fills a fresh object and saves it over an old file, a case in which Parse never saw the comments at all. The cost is one extra read of a small text file per save, which is acceptable.

The main question is what a comment belongs to. Line numbers are no use, because sections and entries may have come or gone since the file was read. I attach a comment block to the next entry or section header below it, which is how people normally write them. An entry is identified by its section and its lower-cased key, since key lookup probably ignores case. A section is identified by its lower-cased kind and its name.

Kind and name are not always enough, because the header branch of Parse pushes each section without looking for an earlier one with the same header. I add a running number, so the second section with a given header gets the comments of the second such section on disk. If the first of two identical sections is deleted, the remaining one inherits the first one's comments. Nothing in the data distinguishes the two, so I accept that.

Blank lines carry meaning in front of a header. A block that touches the header describes that section, whereas a block separated from it by a blank line is more likely a commented-out entry at the end of the previous section. So at a header I split the collected lines at the last blank one: what stands before it closes the previous section, and what stands after it goes above the new header. With no previous section, the first part is the heading of the file. It is stored under the empty section id and written first, whichever sections survive.

Take a file with the lines `# Users of this plant`, a blank line, `[user ANNA]`, `# changed yearly` and `role = operator`. Today, loading and saving it gives only `[user ANNA]` and `role = operator`. With the new code the first comment becomes the heading and the second is stored for the key `role`, so the output has the same five lines in the same order. If ANNA is removed before the save, the heading stays and the note about her role goes.

A second example is `a = 1`, `# b = 2`, a blank line, `# the spare one` and `[signal B]`, where the first lines belong to a section A. The split puts `# b = 2` at the end of A and `# the spare one` above B. Dropping B from the sections then drops only its own comment. Today both comments vanish even if nothing has been changed.

Encoding needs care. Decoding replaces invalid bytes with U+FFFD, and Parse refuses a text that contains that character. If Save copied such a comment, it would write a file that the program could not load again, whereas today it writes a clean one. So a file on disk that contains U+FFFD after decoding contributes no comments. A file that cannot be opened, which includes one that does not exist yet, is treated in the same way, and Save goes on to WriteFileAtomic and returns its result as before.

Saving repeatedly must not change the layout further. I collapse runs of blank lines between comments to a single one and drop a trailing blank at the end of the file, since otherwise each save could add another. The blank line between sections still comes from the existing check on `out`. Some normalisation remains: comment lines lose their indentation, and a comment that stands apart at the very end of the file moves up against the last entry. Both are harmless, because Parse trims and skips these lines anyway.

The scan has to understand headers exactly as Parse does, otherwise comments would fail to match their sections. I therefore move the splitting of kind and name out of Parse into a small helper that both use, with the same rule that the first blank ends the kind. Parse gets the same values from it as before. The scan does not repeat Parse's error reports: a malformed line on disk simply takes its comment with it, and Save discards such a line today too.

A test should save over a commented file and compare the bytes, then save again and expect identical bytes. It should also cover a removed section, a removed entry, a key whose case differs from the one on disk, two sections with the same header, and a commented-out entry before a blank line. One case should hold a comment with an invalid byte and check that the saved file loads. A last one should save to a path where no file exists and expect the plain output of today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sectioned text format of an installation's files. Load fetches the bytes
  * and hands them to Parse, which builds its sections aside and installs them only once the whole
- * text is accepted. Callers then look entries up per section or change them and call Save.
+ * text is accepted. Callers then look entries up per section or change them and call Save, which
+ * carries the comments of the file it replaces over into the new one.
  */
 #include "substitutes/basesystem/ConfigFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 QString CConfigFile::Section::Value(const QString& key, const QString& fallback) const {
   const Entry* e = Find(key);
@@ -40,6 +43,18 @@
   const QString shown = what.size() > kLongest ? what.left(kLongest) + QStringLiteral("...") : what;
   return QString("%1:%2: %3").arg(m_origin).arg(line).arg(shown);
 }
+
+namespace {
+
+// Splits the text between the brackets of a header. The first blank ends the kind: "[Signal Main
+// Pump]" gives the kind "signal" and the name "Main Pump".
+void SplitHeader(const QString& inner, QString* kind, QString* name) {
+  const int blank = inner.indexOf(' ');
+  *kind = (blank < 0 ? inner : inner.left(blank)).toLower();
+  *name = blank < 0 ? QString() : inner.mid(blank + 1).trimmed();
+}
+
+}  // namespace
 
 bool CConfigFile::Parse(const QByteArray& text, const QString& origin, QString* error) {
   // Set before parsing because Fault prefixes it to its reports; it therefore changes even when
@@ -62,6 +77,7 @@
     const int lineNo = i + 1;
     // Trimming also removes a carriage return, so files with CRLF line ends read the same.
     const QString line = lines[i].trimmed();
+    // Comments are not stored: Save takes them from the file that it replaces.
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
       if (!line.endsWith(']')) {
@@ -74,11 +90,7 @@
         return false;
       }
       Section s;
-      const int blank = inner.indexOf(' ');
-      // The first blank ends the kind: "[Signal Main Pump]" gives the kind "signal" and the name
-      // "Main Pump".
-      s.kind = (blank < 0 ? inner : inner.left(blank)).toLower();
-      s.name = blank < 0 ? QString() : inner.mid(blank + 1).trimmed();
+      SplitHeader(inner, &s.kind, &s.name);
       s.line = lineNo;
       sections.push_back(s);
       continue;
@@ -105,13 +117,84 @@
   return true;
 }
 
-// Comments are not stored by Parse, so a file that is loaded and saved loses them.
+namespace {
+
+struct Comments {
+  QHash<QString, QStringList> above;    // by section or entry id: the lines over it
+  QHash<QString, QStringList> closing;  // by section id: the lines at its end; empty id: the file's heading
+};
+
+// Several sections may have the same header, so the id counts them in file order.
+QString NextSectionId(const QString& kind, const QString& name, QHash<QString, int>* seen) {
+  const QString header = kind.toLower() + ' ' + name;
+  return header + '\n' + QString::number(++(*seen)[header]);
+}
+
+QString EntryId(const QString& section, const QString& key) { return section + '\n' + key.toLower(); }
+
+Comments ReadComments(const QString& path) {
+  Comments comments;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return comments;
+  const QString all = QString::fromUtf8(file.readAll());
+  // Copied into the new file, this character would make Parse refuse it.
+  if (all.contains(QChar::ReplacementCharacter)) return comments;
+  QHash<QString, int> seen;
+  QString section;
+  QStringList pending;
+  const QStringList lines = all.split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('#')) {
+      pending << line;
+    } else if (line.isEmpty()) {
+      if (!pending.isEmpty() && !pending.last().isEmpty()) pending << QString();
+    } else if (line.startsWith('[')) {
+      // Only the block that touches the header is about it; what a blank line parts from it
+      // belongs to the section before.
+      const int blank = pending.lastIndexOf(QString());
+      if (blank >= 0) {
+        comments.closing[section] = pending.mid(0, blank);
+        pending = pending.mid(blank + 1);
+      }
+      QString kind, name;
+      SplitHeader(line.mid(1, line.size() - 2).trimmed(), &kind, &name);
+      section = NextSectionId(kind, name, &seen);
+      comments.above[section] = pending;
+      pending.clear();
+    } else {
+      comments.above[EntryId(section, line.left(line.indexOf('=')).trimmed())] = pending;
+      pending.clear();
+    }
+  }
+  if (!pending.isEmpty() && pending.last().isEmpty()) pending.removeLast();
+  comments.closing[section] = pending;
+  return comments;
+}
+
+QByteArray CommentLines(const QStringList& lines) {
+  QByteArray out;
+  for (const QString& line : lines) out += line.toUtf8() + '\n';
+  return out;
+}
+
+}  // namespace
+
+// Keeps the comments of the file at `path`, except those of sections and entries that are gone.
 bool CConfigFile::Save(const QString& path) const {
-  QByteArray out;
+  const Comments comments = ReadComments(path);
+  QHash<QString, int> seen;
+  QByteArray out = CommentLines(comments.closing.value(QString()));
   for (const Section& s : m_sections) {
+    const QString id = NextSectionId(s.kind, s.name, &seen);
     if (!out.isEmpty()) out += '\n';
+    out += CommentLines(comments.above.value(id));
     out += '[' + s.kind.toUtf8() + (s.name.isEmpty() ? QByteArray() : ' ' + s.name.toUtf8()) + "]\n";
-    for (const Entry& e : s.entries) out += e.key.toUtf8() + " = " + e.value.toUtf8() + '\n';
+    for (const Entry& e : s.entries) {
+      out += CommentLines(comments.above.value(EntryId(id, e.key)));
+      out += e.key.toUtf8() + " = " + e.value.toUtf8() + '\n';
+    }
+    out += CommentLines(comments.closing.value(id));
   }
   return platform::fs::WriteFileAtomic(path, out);
 }
